When a property put ends in an exception, AutomationEngine answers only DISP_E_EXCEPTION, so the status or error number the engine raised is lost and the user sees a general message instead of the cause. Separately, getTavrixFile can pick up an error object that an earlier call left on the thread. A run that went well then carries another call's reason and failure kind, and does not count as stamped. A raised put should answer the status its exception carries, and a getTavrixFile answer should take its reason and kind from that run alone. Other put statuses stay as they are.

I start from what a caller learns when something goes wrong in this adapter. There are two sources of detail in automation: the EXCEPINFO record that Invoke fills in when it returns DISP_E_EXCEPTION, and the thread's error object that GetErrorInfo hands over. The put helper ignores the first, and lastFailure trusts the second more than it should. Both faults concern the same question, namely which call a piece of failure information belongs to, so I want to solve them together.

The put helper passes nullptr for the exception information and returns whatever Invoke returns. For most failures that is fine, because DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH already says what happened. DISP_E_EXCEPTION is different: it only says that the real status is in the record, and here no record was supplied. EngineInstance reports a put as a single HResult, so once that code is returned the real cause cannot be recovered.

The record can carry the cause in two forms. Either scode holds a status code, or wCode holds a plain error number. The runtime's FormatErrorMessage already has a text for the second form: codes above 0x80040200 up to 0x8004FFFF read "IDispatch error #N", where N is the distance from 0x80040200. Translating wCode into that range therefore gives a message the program can already show, and I do not have to invent a numbering.

Suppose the server raises an exception with wCode 7 and scode 0. Under the present lines the put answers 0x80020009, which is DISP_E_EXCEPTION, and the 7 is gone. Under the new lines it answers 0x80040207, and errorMessage turns that into "IDispatch error #7". If the server instead sets scode to E_INVALIDARG, the put answers 0x80070057 rather than 0x80020009.

The error object has the opposite problem: too much information instead of too little. getTavrixFile makes its call and then runs lastFailure, after success as well as after failure. Reading after success is deliberate, because the method reports failures through its result text, and for a file list an earlier file's failure shows only in the reason. The object, however, belongs to the thread and not to the call. Nothing in getTavrixFile clears it beforehand, so lastFailure takes whatever is there.

Take a put that fails and leaves an error object with the description "bad font" and help context 1. The put helper does not collect it. If the next getTavrixFile on that thread succeeds with an empty result and the engine does not touch the error object, a fresh CallAnswer today comes back with reason "bad font" and kind PasswordNeeded. StampOutcome::stamped requires an empty reason, so a good run would count as a failure. With the object cleared first, the same run gives an empty reason and kind Other.

It is possible that the engine clears the error object itself when getTavrixFile starts; that still has to be checked. I do not want the adapter to depend on it. An automation client is expected to pair the object with its own call, and calling SetErrorInfo with a null object is the documented way to empty the slot. If the engine does clear it too, the extra call changes nothing.

I considered reading the error object only when the HRESULT is a failure. That would be wrong here, because ITavrixCom documents getTavrixFile as always returning S_OK, so the reason would disappear in the very cases it exists for. Clearing before the call keeps the reading after success and removes only the leftovers.

I put both sources into one small class, CallErrors, with one object per call. Its constructor clears the thread's error object, raised hands Invoke the EXCEPINFO to fill in, status translates the returned code, and describe does what lastFailure does now. Two separate helpers would also work, but then each call site has to remember the clearing step and the freeing step. With one object, constructing it just before the call is enough. In getTavrixFile I construct it after the argument conversions have been checked, so a call that ends early with E_OUTOFMEMORY does not touch the thread.

Supplying an EXCEPINFO brings ownership with it. Its three strings are BSTRs that the receiver must free, so the destructor calls SysFreeString on each; the function accepts nullptr, and the record starts zeroed, so an untouched record costs nothing. A server may also postpone filling the record and leave a pfnDeferredFillIn function. That has to be called before scode or wCode is read, otherwise such an exception would look empty. The strings themselves go no further, because putLong and putText have only a status to answer with.

The translation has some edges. If scode is a failure it wins, since it is already a complete status. If scode is not a failure and wCode is 0, the record says nothing, so the put still answers DISP_E_EXCEPTION; returning scode there would turn a failed put into a success. The range ends at 0x8004FFFF, so the largest number that fits is 0xFDFF. A wCode of 0xFE00 or more is held at that last code, because a larger sum would leave the range that has a message. Any status other than DISP_E_EXCEPTION is returned unchanged without looking at the record.

The describe method keeps the present checks in the same order: the engine must declare support for ITavrixCom, GetErrorInfo must answer S_OK with an object, and a help context above RepairNeeded leaves kind alone. EngineInstance and CallAnswer keep their shape, so EngineClient needs no change. It probably passes a failed put's status to errorMessage, and that is where the more exact code becomes visible. The comment in put that says no exception information is asked for has to change, and so does the one at the top of the file.

Tests should pin down the put status for an exception with a failing scode, with only wCode, with neither, with wCode 0xFFFF, and with a deferred fill-in. A further case should leave an error object on the thread, run a successful getTavrixFile and expect an empty reason and kind Other, while a run that leaves its own object must still deliver its description and help context. Because createEngine uses a fixed class identifier, such tests probably need a small server registered under it. A put to an unknown dispatch identifier should keep its present status.

@@ -1,12 +1,15 @@
 /*
  * Adapts the engine's automation object to EngineInstance: createEngine makes, runs and narrows
  * the object, and the resulting AutomationEngine sets properties through IDispatch property puts
- * and calls getTavrixFile, then reads the thread's error object for a reason and failure kind.
+ * and calls getTavrixFile. Failure details belong to the call that raised them: a put answers the
+ * status its exception carries, and getTavrixFile clears the thread's error object before the
+ * call and reads it afterwards for a reason and failure kind.
  * initialize and uninitialize bracket an apartment-threaded COM apartment, so createEngine and
  * every call on the engine it makes belong on the thread that called initialize.
  */
 #include "desktop/model/automation_runtime.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "tavrix/tavrix_com_interface.hpp"
@@ -20,32 +23,69 @@
 using tavrixrt::Bstr;
 using tavrixrt::ComPtr;
 
-// The engine's own words for the failure of the last call on this thread, and its kind (the
-// error object's help context), when it keeps them.
-void lastFailure(ITavrixCom* engine, CallAnswer& answer) {
-    // The error object is read only when the engine declares that ITavrixCom supports it;
-    // otherwise the answer keeps its reason and kind.
-    ComPtr<ISupportErrorInfo> support;
-    if (FAILED(engine->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) ||
-        support->InterfaceSupportsErrorInfo(tavrix::IID_ITavrixCom) != S_OK)
-        return;
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) != S_OK || !info) return;
-    Bstr description;
-    if (SUCCEEDED(info->GetDescription(description.put()))) answer.reason = description.utf8();
-    DWORD context = 0;
-    // A help context above RepairNeeded's value leaves kind unchanged.
-    if (SUCCEEDED(info->GetHelpContext(&context)) &&
-        context <= static_cast<DWORD>(tavrix::FailureKind::RepairNeeded))
-        answer.kind = static_cast<tavrix::FailureKind>(context);
-}
+// An exception's plain error number N travels as the status kDispatchErrorBase + N, which
+// FormatErrorMessage words as "IDispatch error #N"; kDispatchErrorLast ends that range.
+constexpr uint32_t kDispatchErrorBase = 0x80040200u;
+constexpr uint32_t kDispatchErrorLast = 0x8004FFFFu;
+
+// The failure details of one call on the engine. Made just before the call, it clears the
+// thread's error object, so that what is read afterwards was left by this call and no other.
+class CallErrors {
+  public:
+    CallErrors() { SetErrorInfo(0, nullptr); }
+    ~CallErrors() {
+        SysFreeString(raised_.bstrSource);
+        SysFreeString(raised_.bstrDescription);
+        SysFreeString(raised_.bstrHelpFile);
+    }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // Where Invoke describes an exception; the strings it stores are freed with this object.
+    EXCEPINFO* raised() { return &raised_; }
+
+    // The status to answer for an Invoke that returned `hr`: for DISP_E_EXCEPTION the one the
+    // exception carries, if it carries any; every other status as it is.
+    HRESULT status(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // A server may leave the record to be filled in when it is wanted.
+        if (raised_.pfnDeferredFillIn) raised_.pfnDeferredFillIn(&raised_);
+        if (FAILED(raised_.scode)) return raised_.scode;
+        if (raised_.wCode == 0) return hr;
+        return makeHresult(std::min(kDispatchErrorBase + raised_.wCode, kDispatchErrorLast));
+    }
+
+    // The engine's own words for the call's failure, and its kind (the error object's help
+    // context), when it keeps them.
+    void describe(ITavrixCom* engine, CallAnswer& answer) const {
+        // The error object is read only when the engine declares that ITavrixCom supports it;
+        // otherwise the answer keeps its reason and kind.
+        ComPtr<ISupportErrorInfo> support;
+        if (FAILED(engine->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) ||
+            support->InterfaceSupportsErrorInfo(tavrix::IID_ITavrixCom) != S_OK)
+            return;
+        ComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, info.put()) != S_OK || !info) return;
+        Bstr description;
+        if (SUCCEEDED(info->GetDescription(description.put()))) answer.reason = description.utf8();
+        DWORD context = 0;
+        // A help context above RepairNeeded's value leaves kind unchanged.
+        if (SUCCEEDED(info->GetHelpContext(&context)) &&
+            context <= static_cast<DWORD>(tavrix::FailureKind::RepairNeeded))
+            answer.kind = static_cast<tavrix::FailureKind>(context);
+    }
+
+  private:
+    EXCEPINFO raised_{};
+};
 
 class AutomationEngine : public EngineInstance {
   public:
     explicit AutomationEngine(ComPtr<ITavrixCom> engine) : engine_(std::move(engine)) {}
 
     // Properties are put through IDispatch by their dispatch identifiers, which come from the
-    // engine's member table: the client keeps no list of its own.
+    // engine's member table: the client keeps no list of its own. A put that raises an exception
+    // answers the status the exception carries.
     HResult putLong(int32_t dispid, int32_t value) override {
         VARIANT v;
         VariantInit(&v);
@@ -73,21 +113,24 @@
         // Any text that cannot be converted ends the call before the engine sees it.
         if (!in.get() || !out.get() || !extra.get()) return E_OUTOFMEMORY;
         Bstr text;
+        CallErrors errors;
         const HRESULT hr = engine_->getTavrixFile(in.get(), out.get(), extra.get(), text.put());
         answer.result = text.utf8(); // a null answer is the empty text
         // The error object is read after success as well as after failure.
-        lastFailure(engine_.get(), answer);
+        errors.describe(engine_.get(), answer);
         return hr;
     }
 
   private:
     HResult put(int32_t dispid, VARIANT& value) {
         DISPID named = DISPID_PROPERTYPUT;
-        // One argument, named DISPID_PROPERTYPUT as a property put requires; no result, exception
-        // information or argument index is asked for, and value stays owned by the caller.
+        // One argument, named DISPID_PROPERTYPUT as a property put requires; no result or argument
+        // index is asked for, and value stays owned by the caller.
         DISPPARAMS params{&value, &named, 1, 1};
-        return engine_->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                               nullptr);
+        CallErrors errors;
+        const HRESULT hr = engine_->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params,
+                                           nullptr, errors.raised(), nullptr);
+        return errors.status(hr);
     }
 
     ComPtr<ITavrixCom> engine_;
